The suite's install folder can be registered as an expandable string, and the lookup accepts that type. However, it then uses the text as it stands. A folder stored as `%SUITE_ROOT%/suite` therefore yields a path with the percent signs still in it, which names no real file.

Please have such values resolved against the process environment before the relative path is joined on. A reference to a variable that is not set should stay as written, and plain string values must keep working exactly as today. If the resolved folder turns out empty, fall back to the program's own location.

`GetSuiteFilePath` reads the `Path` value under `kSuiteAppPathsKey` and accepts it when the type is `REG_SZ` or `REG_EXPAND_SZ` and the first unit is not NUL. After that the two types are treated alike: the buffer is joined with `relativePath` and copied out. The only thing that sets `REG_EXPAND_SZ` apart from `REG_SZ` is that its text may hold `%NAME%` references for the reader to resolve, and nothing here resolves them. `SHGetValueW` is described as an open, a query and a close in one call, so it probably hands back the stored text unchanged. That still has to be checked against its implementation.

Suppose the value is the expandable string `%SUITE_ROOT%/suite`, the environment has `SUITE_ROOT=/opt/base`, and the caller asks for `bin/tool`. The present lines produce `%SUITE_ROOT%/suite/bin/tool` and return true, so the caller gets a path that looks like a success and leads nowhere. With the expansion in place the result is `/opt/base/suite/bin/tool`. If the same text is stored as `REG_SZ`, it stays literal in both cases, which is right, because that type promises no expansion.

The simplest alternative is to stop accepting `REG_EXPAND_SZ` and always use the program's own location instead. That would throw away a registered folder that is perfectly usable, including one that holds no reference at all, and the condition clearly means to accept the type. Expanding in each caller is worse, since the callers only receive a finished path and no longer know the registry type. The expansion therefore belongs here, at the one point where both the text and its type are known.

The platform headers I know of offer no expansion function, so I write a small one on `std::getenv`, converting the name with `WideToUtf8` and the value with `Utf8ToWide`. Names are looked up exactly as written, because environment names are case-sensitive on this platform. The lookup sits in its own helper, `GetVariable`, which reports an unset name separately from a variable that is set to the empty text. That distinction matters, because an unset name keeps its reference while an empty value removes it.

The scanning needs care when a reference fails. If the name between two percent signs is not set, I copy the first sign and the name, but I leave the second sign to open the next reference. With `HOME=/home/u` and `NOPE` unset, `%NOPE%HOME%` becomes `%NOPE/home/u`. A lone sign, as in `/data/100%/x`, has no partner, so the remaining text is copied unchanged. An empty name, as in `%%`, counts as unset and both signs survive. Values are inserted without being scanned again, so a variable that mentions itself cannot cause a loop.

Expansion can make the text longer than the `folder` array, which is sized for the raw registry value. I therefore keep the result in a `WString` called `suite` and do not write it back into that array. The length limit stays where it is today, in the `CopyToBuffer` call that cuts the joined path to `capacity`.

The emptiness test has to move as well. Checking `folder[0]` before expansion would accept `%SUITE_ROOT%` even when that variable is set to nothing, and the join would then give `/bin/tool` at the file system root. Testing `suite.empty()` after expansion covers a failed read, a wrong type, an empty value and an empty expansion with one condition, and all four go to the existing fallback. The fallback still works in `folder`, because `PathRemoveFileSpecW` needs a buffer, and it assigns `suite` once its own check has passed.

A test should pin down a set variable, an unset one that stays as written, the same text under `REG_SZ` staying literal, and a variable set to the empty text leading to the fallback. A further case with an expanded folder longer than the raw value's buffer would guard the move to `WString`. A camera link that was saved earlier with an unexpanded target is probably not rewritten by this, since only the path lookup changes.

@@ -11,6 +11,8 @@
 #include "platform/sys/SpecialFolders.h"
 #include "platform/sys/Version.h"
 #include "suite/SuiteServices.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -95,6 +97,42 @@
     link->Release();
 }
 
+// The environment's value of `name`; false, with `value` untouched, when the variable is not set.
+bool GetVariable(WStringView name, WString& value)
+{
+    const char* text = name.empty() ? nullptr : std::getenv(WideToUtf8(name).c_str());
+    if (!text)
+        return false;
+    value = Utf8ToWide(text);
+    return true;
+}
+
+// Replaces each "%NAME%" by the variable's value. A reference to an unset variable and a lone '%'
+// stay as written; the values themselves are not expanded again.
+WString ExpandVariables(WStringView text)
+{
+    WString expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t open = text.find(u'%', position);
+        size_t close = open == WStringView::npos ? open : text.find(u'%', open + 1);
+        if (close == WStringView::npos)
+            break;
+        expanded += text.substr(position, open - position);
+        WString value;
+        if (GetVariable(text.substr(open + 1, close - open - 1), value)) {
+            expanded += value;
+            position = close + 1;
+        } else {
+            // The second '%' may open the next reference.
+            expanded += text.substr(open, close - open);
+            position = close;
+        }
+    }
+    expanded += text.substr(position);
+    return expanded;
+}
+
 } // namespace
 
 bool GetSuiteFilePath(LPWSTR out, size_t capacity, LPCWSTR relativePath)
@@ -103,8 +141,12 @@
     DWORD type = 0;
     DWORD size = kSuiteFolderBytes;
     bool found = SHGetValueW(HKEY_LOCAL_MACHINE, kSuiteAppPathsKey, u"Path", &type, folder, &size) == ERROR_SUCCESS
-                 && (type == REG_SZ || type == REG_EXPAND_SZ) && folder[0];
-    if (!found) {
+                 && (type == REG_SZ || type == REG_EXPAND_SZ);
+    // Kept apart from `folder`: the expanded text may be longer than the stored one.
+    WString suite;
+    if (found)
+        suite = type == REG_EXPAND_SZ ? ExpandVariables(ToView(folder)) : WString(ToView(folder));
+    if (suite.empty()) {
         // The program lives in the suite folder's "watchcore/CameraProtect", so the folder three
         // levels up from its own file is the suite folder that names it again.
         DWORD length = GetModuleFileNameW(nullptr, folder, MAX_PATH);
@@ -114,8 +156,9 @@
             PathRemoveFileSpecW(folder);
         if (!folder[0])
             return false;
+        suite = folder;
     }
-    WString path = relativePath && *relativePath ? WString(ToView(folder)) + u"/" + relativePath : WString(ToView(folder));
+    WString path = relativePath && *relativePath ? suite + u"/" + relativePath : suite;
     CopyToBuffer(path, out, capacity);
     return true;
 }
